The failure message tests check the complete text of the failure box, but they do not check the reason that `failure_reason` returns on its own. The console and the backup's pages rely on that text, so a stray headline or closing line in it, or a wrong person number, would pass unnoticed. Please cover the reason for every failure already in the table, and show that it stays the same however many pictures were written. Please also cover two box messages: a stall limit below one second, and a picture that fails for the first person.

The test loop makes one comparison per row: `failure_box_text(c.address, c.failure)` against `c.text`. That fixes the whole box, including headline, cause and closing line. The same header also declares `failure_reason`, which takes the same two arguments and returns the cause alone for the console and the backup's pages. Nothing in this loop calls it, so its result can drift while the loop still passes.

The drift matters because the two functions have different contracts. The box is allowed to say which address was involved and what remains on disk, while the reason is documented as the box's second line only. If `failure_reason` began to append the line about out.csv, the box could still be correct and each present comparison would hold. The mistake would surface only in places where the surrounding text probably reports progress in its own way.

The expected causes are already in the table, because each `text` holds a headline, a line break, the cause and, when the table was written, another line break and a closing line. I therefore take the second line out of `c.text` and compare `failure_reason` with it inside the existing loop. Each row then covers both functions, and any row that someone writes later gets the second check for free.

The alternative is a separate column for the cause. It would repeat a Japanese sentence in each row, and a wording change would have to be made twice in the same row. Another alternative is to cut the second line out of what `failure_box_text` returns. I reject that one because the box text is probably built from the reason, so one mistake could appear on both sides of the comparison and cancel itself out. Cutting the literal keeps the expected value independent of the program.

The cutting is small, but it has two shapes to handle. For the 503 row the message is the headline followed by 端末がエラーを返しました（ステータス 503）。 and there is no second line break, so the cause runs to the end of the string. For the stalled row there is a second line break before out.csv と顔写真 4 枚は書き出し済みです。, and the cause must stop in front of it. If an expected message has no line break at all, `cause_line` returns an empty string, and the comparison then fails for any reason that is not empty.

A check that depends on a helper is weaker evidence than a literal, so I also want a few reasons written out in full. The first group uses one kind, `FailureKind::Interrupted`, at three stages of an export: no picture, one picture and 99 pictures written. The box must end with out.csv は書き出し済みです。 in the first stage and name the count in the other two. The reason must be 端末との通信が途中で失敗しました。 in all three. This separates progress from cause directly, and it also covers a count of one and a count with two digits.

The second group concerns the person number. Once the headline and the closing line are gone, the reason is the only text that can say whose step failed. `failure(FailureKind::UnreadableReply, 2, true, 2)` has a zero-based index of 2, so the reason must contain 3 人目. Without a person the same kind must name 登録一覧 instead. `FailureKind::PictureNotSaved` puts the number at the start of its sentence, so I check it with index 2 as well.

The table itself has two thin spots that fit the same purpose. The stalled row uses `std::chrono::seconds(60)`, which gives 60秒間, so no row shows a fraction inside the sentence. With a limit of 300 milliseconds, one picture written and the second person in progress, the cause must read 端末からの応答が0.3秒間途絶えました。 The expected 0.3 follows from the documented format of `seconds_text`, which is also what the messages are said to use.

The other spot is `PictureNotSaved` at the very first person. The present unnamed-picture row has index 9 and nine pictures, giving 10 人目 and 顔写真 9 枚. With index 0 and zero pictures, the cause must say 1 人目 and the closing line must mention out.csv alone. An index printed without the added one would read 0 人目, and a closing line that ignored the zero would speak of 0 枚. This row catches both errors in a single message.

I keep the expectations to what the documented contract and the existing rows support. For example, I do not add a row for a picture that is held open by another program but has no file name yet, because the exact sentence for that combination would be a guess. The program itself needs no change: these tests describe how it should already behave, and the existing rows and their texts stay as they are.

The comment at the top of the file describes only the box text and `seconds_text`, so it needs to mention the cause as well. It should also say why one table serves two functions, namely that the cause is always the second line. Otherwise a reader could take the second comparison in the loop for a coincidence of layout, when it is really the documented relation between the two functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact Japanese text that failure_box_text builds from an address and an
- * ExportFailure, and the number format of seconds_text. Each table row pairs one failure with the
- * whole expected message, so a change of wording, punctuation or line break shows up as a failed
- * row. The expected text has a fixed order: a headline that names the address if there is one,
- * then the cause, then what had already been written to disk.
+ * ExportFailure, the cause alone that failure_reason gives for the same two arguments, and the
+ * number format of seconds_text. Each row of the first table pairs one failure with the whole
+ * expected message, so a change of wording, punctuation or line break shows up as a failed row.
+ * The expected text has a fixed order: a headline that names the address if there is one, then
+ * the cause, then what had already been written to disk. The cause is always the second line, so
+ * the same rows also fix what failure_reason returns.
  */
 #include "core/export/failure_message.h"
 
@@ -26,6 +28,16 @@
     return f;
 }
 
+// The second line of an expected message, which is the cause, without its line breaks. When the
+// message has no closing line about out.csv, the cause runs to the end of the message.
+std::string cause_line(const std::string& message) {
+    const std::size_t headline_end = message.find('\n');
+    if (headline_end == std::string::npos) return {};
+    const std::size_t start = headline_end + 1;
+    const std::size_t end = message.find('\n', start);
+    return message.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(FailureMessage, SaysWhatFailedAndWhatStays) {
     ExportFailure status = failure(FailureKind::ErrorStatus);
     status.status = 503;
@@ -40,6 +52,9 @@
     picture_held.file_in_use = true;
     ExportFailure stalled = failure(FailureKind::Stalled, 4, true, 4);
     stalled.stall_limit = std::chrono::seconds(60);
+    // A limit below one second, so that the sentence carries a decimal fraction.
+    ExportFailure stalled_briefly = failure(FailureKind::Stalled, 1, true, 1);
+    stalled_briefly.stall_limit = std::chrono::milliseconds(300);
     const std::string head = "10.0.0.1:8080の登録情報を書き出せませんでした。\n";
     // The closing line depends on the progress fields: no table written gives no such line, a
     // table with 0 pictures names out.csv alone, and a table with 2 pictures names both.
@@ -60,6 +75,8 @@
          head + "端末との通信が途中で失敗しました。\nout.csv と顔写真 2 枚は書き出し済みです。"},
         {"stalled", "10.0.0.1:8080", stalled,
          head + "端末からの応答が60秒間途絶えました。\nout.csv と顔写真 4 枚は書き出し済みです。"},
+        {"stalled with a limit below one second", "10.0.0.1:8080", stalled_briefly,
+         head + "端末からの応答が0.3秒間途絶えました。\nout.csv と顔写真 1 枚は書き出し済みです。"},
         {"list status", "10.0.0.1:8080", status, head + "端末がエラーを返しました（ステータス 503）。"},
         {"list unreadable", "10.0.0.1:8080", failure(FailureKind::UnreadableReply),
          head + "端末の応答を読み取れませんでした（登録一覧）。"},
@@ -77,6 +94,9 @@
                 "閉じてからもう一度書き出してください。"},
         {"picture not saved", "10.0.0.1:8080", failure(FailureKind::PictureNotSaved, 9, true, 9),
          head + "10 人目の顔写真を保存できませんでした。\nout.csv と顔写真 9 枚は書き出し済みです。"},
+        {"first picture not saved", "10.0.0.1:8080",
+         failure(FailureKind::PictureNotSaved, 0, true, 0),
+         head + "1 人目の顔写真を保存できませんでした。\nout.csv は書き出し済みです。"},
         {"picture named", "10.0.0.1:8080", picture_named,
          head + "10 人目の顔写真（u10_山田 太郎.jpg）を保存できませんでした。\n"
                 "out.csv と顔写真 9 枚は書き出し済みです。"},
@@ -88,7 +108,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(failure_box_text(c.address, c.failure), c.text);
+        EXPECT_EQ(failure_reason(c.address, c.failure), cause_line(c.text));
     }
+}
+
+// How far the export came changes the closing line of the box and leaves the cause as it is. The
+// cause is written out here, so this test does not depend on cause_line.
+TEST(FailureMessage, ReasonLeavesOutProgress) {
+    const std::string address = "10.0.0.1:8080";
+    const std::string cause = "端末との通信が途中で失敗しました。";
+    const struct {
+        const char* label;
+        ExportFailure failure;
+        std::string closing;
+    } cases[] = {
+        {"no picture", failure(FailureKind::Interrupted, 0, true, 0),
+         "out.csv は書き出し済みです。"},
+        {"one picture", failure(FailureKind::Interrupted, 1, true, 1),
+         "out.csv と顔写真 1 枚は書き出し済みです。"},
+        {"99 pictures", failure(FailureKind::Interrupted, 99, true, 99),
+         "out.csv と顔写真 99 枚は書き出し済みです。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failure_box_text(address, c.failure),
+                  address + "の登録情報を書き出せませんでした。\n" + cause + "\n" + c.closing);
+        EXPECT_EQ(failure_reason(address, c.failure), cause);
+    }
+}
+
+// Shown alone, the cause is the only text that tells whose step failed, so it keeps the number
+// that counts from one. The list request belongs to no person and is named instead.
+TEST(FailureMessage, ReasonNamesThePerson) {
+    const std::string address = "10.0.0.1:8080";
+    EXPECT_EQ(failure_reason(address, failure(FailureKind::UnreadableReply)),
+              "端末の応答を読み取れませんでした（登録一覧）。");
+    EXPECT_EQ(failure_reason(address, failure(FailureKind::UnreadableReply, 2, true, 2)),
+              "端末の応答を読み取れませんでした（3 人目）。");
+    EXPECT_EQ(failure_reason(address, failure(FailureKind::PictureNotSaved, 2, true, 2)),
+              "3 人目の顔写真を保存できませんでした。");
 }
 
 // Durations are written as decimal seconds without trailing zeros: 1250 ms gives 1.25, and 5 ms
